The first-level autoplay scenario spells most of its summary counts twice: once in the list that checks they are reported, and again where their values are read. The two spellings can drift apart. A misspelled key at the errors check would read as zero and pass quietly. Each count should be named once in the test, and reading it should also require that the summary reports it. Every existing expectation must stay as strict as it is.

The test first loops over eleven keys and expects the summary to contain each one. It then reads eight of those keys again through `SummaryCount`: five into the `const long` declaration, and `flips`, `bumperHits` and `errors` directly inside expectations. Nothing ties the spelling in the loop to the spelling at the read. The connection matters because `SummaryCount` returns 0 for a key that the summary does not have, so an absent count looks the same as a genuine zero.

The `errors` check suffers most, because 0 is exactly the value it wants. Suppose someone writes `"error"` in that read while the loop still says `"errors"`. With a summary whose `errors` is 2, the loop passes, the read gives 0, and `EXPECT_EQ` passes, so two real errors go unnoticed. For `flips` or `bumperHits` the same slip would at least fail, since those must be greater than zero, but the failure would show a count of 0 and not say that the key is missing.

I want the presence check and the read to be one step, so I put a small `ReportedCount` function in the test's anonymous namespace. It expects the key to be in the summary, streams the key as the failure message just as the loop does, and returns what `SummaryCount` gives. With the misspelled `"error"`, the read still returns 0, but the expectation inside the function fails and names `error`. With the correct key and a value of 2, the presence check passes and the comparison with 0 fails, as it does today.

Making `SummaryCount` itself strict is the other obvious route. It belongs to the shared test support, though, and its documented behaviour is to return 0 for a missing count, which other scenarios probably rely on. Sharing key constants between the loop and the reads would also cure the spelling problem, but it would keep two steps for each count and add a third place to maintain. A local function leaves the shared contract alone. I also give `flips`, `bumperHits` and `errors` their own named values next to the other five, so that the eight reads sit together and the expectations below them compare plain variables.

Three keys in the list have no value check: `targetsClicked`, `teleports` and `tunnelRuns`. Their presence is still required, so they must not vanish along with the long list. I keep a short loop for them at the end of the test, after the bounds on `onTable`, and it calls the same function and ignores the result. I add no bound on their values, because nothing here says that the bot must click a target or use a teleport in this minute. Between them, the eight reads and this loop cover the same eleven keys as before.

The function uses `EXPECT_TRUE` and not a fatal assertion, partly because a fatal one cannot be used in a function that returns a value, and partly because the loop today also carries on after a missing key. A summary with several absent counts therefore still reports each of them in one run. The `SCOPED_TRACE` with the whole summary is set before any read, so it also accompanies failures raised inside the function. This test is itself the coverage: with a complete summary, it evaluates the same conditions on the same values.

@@ -13,22 +13,30 @@
 
 using testing_support::SummaryCount;
 
+/// A count that the summary has to report, zero or not. SummaryCount alone gives 0 for a key that
+/// is missing or misspelled, which would pass for a real zero.
+long ReportedCount(const nlohmann::json& summary, const char* key) {
+    EXPECT_TRUE(summary.contains(key)) << key;
+    return SummaryCount(summary, key);
+}
+
 TEST(TableScenario, BotThrowsFlipsLosesExplodesAndGetsNewBallsForAMinuteOfTheFirstLevelWithoutErrors) {
     nlohmann::json summary = testing_support::RunGameSummary("--scene Level_01 --autoplay --seconds 60 --seed 8");
     ASSERT_TRUE(summary.is_object()) << "no summary line";
     SCOPED_TRACE(summary.dump());
-    // Every count is reported, zero or not.
-    for (const char* key : {"thrown", "lost", "newBalls", "flips", "bumperHits", "targetsClicked", "extraBalls",
-                            "teleports", "tunnelRuns", "explosions", "errors"})
-        EXPECT_TRUE(summary.contains(key)) << key;
-    const long thrown = SummaryCount(summary, "thrown"), lost = SummaryCount(summary, "lost"),
-               newBalls = SummaryCount(summary, "newBalls"), explosions = SummaryCount(summary, "explosions"),
-               extraBalls = SummaryCount(summary, "extraBalls");
-    EXPECT_GT(SummaryCount(summary, "flips"), 0);
-    EXPECT_GT(SummaryCount(summary, "bumperHits"), 0);
+    const long thrown = ReportedCount(summary, "thrown");
+    const long lost = ReportedCount(summary, "lost");
+    const long newBalls = ReportedCount(summary, "newBalls");
+    const long explosions = ReportedCount(summary, "explosions");
+    const long extraBalls = ReportedCount(summary, "extraBalls");
+    const long flips = ReportedCount(summary, "flips");
+    const long bumperHits = ReportedCount(summary, "bumperHits");
+    const long errors = ReportedCount(summary, "errors");
+    EXPECT_GT(flips, 0);
+    EXPECT_GT(bumperHits, 0);
     EXPECT_GE(lost, 1);
     EXPECT_GE(explosions, 1) << "the bot explodes a ball";
-    EXPECT_EQ(SummaryCount(summary, "errors"), 0);
+    EXPECT_EQ(errors, 0);
 
     // A ball that leaves the table (lost, or exploded) is one that was thrown or released by a
     // spawner; a new ball comes at the start and after each explosion or each loss that empties
@@ -50,6 +58,10 @@
     const long onTable = newBalls + extraBalls - gone;
     EXPECT_GE(onTable, 0);
     EXPECT_LE(onTable, 1 + extraBalls);
+
+    // No value is expected of these counts, but the summary has to report them too.
+    for (const char* key : {"targetsClicked", "teleports", "tunnelRuns"})
+        ReportedCount(summary, key);
 }
 
 }  // namespace
